The table printout tests would accept a fitting that blanks every text, because an empty text can neither run past the paper nor overlap anything. A printout that lost its contents would pass as well fitted.

Please make the tests fail when a printout has no pages or a page shows no text. Also pin down what fitting does to individual texts: one with ample room stays as it is, one that runs too far keeps its beginning and gets dots, one that starts beyond the paper's width is left out, and one with tabs stays untouched.

The weakness is in `faults`. It collects complaints in `found`, and its outer loop over the texts skips any text whose string is empty. That skip is right in itself, because a text that fitting has left out occupies no room. The consequence is that a page made up entirely of empty texts yields no complaint, and neither does an empty `pages` vector, because the loop over pages never runs. The function answers whether anything collides, but an empty result is easily read as saying that the page is good.

Take a vector with one page whose only text has an empty string. At present `faults` returns an empty string for it, the same answer as for a perfectly laid out page. With the new check it returns "page 1: no text left" and a newline. For a vector without pages the present answer is also an empty string, and the new one is "no pages" and a newline. Any expectation that compares the result with an empty string therefore becomes stricter without being rewritten.

I put these two conditions into `faults` rather than beside each call, since a caller that wants no faults surely wants a page with something on it. `std::all_of` over the page's texts expresses the condition directly and is also true for a page whose `texts` vector is empty, so both forms of a blank page are caught. That needs `<algorithm>`. The three printouts should still pass, because each opens with the table header block, and some of that text probably starts near the left edge even on the narrowest paper.

A page that keeps one text and loses the rest would still satisfy `faults`, so a second kind of check is needed. One option is to compare each real printout before and after `FitToPage` and demand that texts with room are unchanged. I decide against it because the positions belong to the layouts, and because the fitting may keep a small gap between neighbours, which would make texts that only just fit ambiguous. Pages laid out by hand let me choose positions where the contract in printing.h gives a clear answer.

The first such page uses paper 6000 twips wide and 10 point text, where a regular character measures 110 twips. "Gate valve" at 0 ends at 1100, far from the "10" at 3000, so both must come back unchanged. The 37 characters of `long_name` are 4070 twips wide. Starting at 0, that text would run into the "13" at 3000. Starting at 3000, it would end at 7070, past the paper. Both copies must be shorter afterwards, still begin with "A description", and contain a dot, which the full name does not have.

I deliberately do not fix the exact shortened string. About 27 characters fit into 3000 twips, but how many survive depends on the number of dots and on any gap the fitting leaves, and the contract states neither. Thirteen characters of the beginning leave plenty of slack while still ruling out a fitting that cuts far too much. Calling `faults` on the same page confirms that the shortened texts really clear their neighbours and the edge.

The "14" at 6500 starts beyond the width and must be left out. The contract does not say whether its entry is erased or merely emptied, so `text_at` looks texts up by position and returns an empty string in either case. Looking up by position also avoids relying on the indexes in the vector. The lines of the page are 400 twips apart, so neighbouring lines should not be taken for one.

Texts with tabs get a test of their own. The heading I use has 83 characters and would measure 9130 twips if each tab counted as one character, well past 6000, yet `FitToPage` is documented to leave it alone because tab stops place it. I do not call `faults` there, since it measures a tab like any other character and would report the heading. The comment at the top of the file and the one above `faults` also have to describe the wider checks.

@@ -1,11 +1,13 @@
 // The three table printouts laid out for papers of several widths and fitted to them, measured in
 // a font whose characters are all as wide as Arial's average: every text stays on the paper and
-// clear of the next one on its line, however long the names in the table.
+// clear of the next one on its line, however long the names in the table. Pages laid out by hand
+// show which texts the fitting keeps, shortens and leaves out.
 
 #include <gridsmith/table_printouts.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,16 @@
     return m;
 }
 
-// A line for each text past the paper's printable width, and for each two texts of a line that
-// overlap.
+// A line for each text past the paper's printable width, for each two texts of a line that
+// overlap and for each page that shows no text. A printout without pages is a fault as well.
 std::string faults(const std::vector<printed_page>& pages, const page_metrics& m)
 {
     std::string found;
+    if (pages.empty()) found += "no pages\n";
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto& texts = pages[p].texts;
+        if (std::all_of(texts.begin(), texts.end(), [](const printed_text& t) { return t.text.empty(); }))
+            found += "page " + std::to_string(p + 1) + ": no text left\n";
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const printed_text& a = texts[i];
             if (a.text.empty()) continue;
@@ -55,6 +60,24 @@
         }
     }
     return found;
+}
+
+// A regular text of 10 points at that position.
+printed_text placed(int x, int y, const std::string& text)
+{
+    printed_text t;
+    t.x = x;
+    t.y = y;
+    t.text = text;
+    return t;
+}
+
+// The text the page shows at that position; empty where it was left out.
+std::string text_at(const printed_page& page, int x, int y)
+{
+    for (const printed_text& t : page.texts)
+        if (t.x == x && t.y == y) return t.text;
+    return "";
 }
 
 printed_header long_header()
@@ -113,4 +136,37 @@
     }
 }
 
+TEST(TablePrintouts, FittingShortensOnlyWhatRunsTooFar)
+{
+    // A character of 10 points is 110 twips wide, so the long name takes 4070.
+    const page_metrics m = paper(6000);
+    const std::string long_name = "A description too long for its column";
+    std::vector<printed_page> pages(1);
+    pages[0].texts = {placed(0, 0, "Gate valve"), placed(3000, 0, "10"),  // room to spare
+                      placed(0, 400, long_name), placed(3000, 400, "13"),  // into the next text
+                      placed(3000, 800, long_name),                        // past the width
+                      placed(6500, 1200, "14")};                           // starts beyond it
+    FitToPage(pages, m);
+    EXPECT_EQ(faults(pages, m), "");
+    EXPECT_EQ(text_at(pages[0], 0, 0), "Gate valve");
+    EXPECT_EQ(text_at(pages[0], 3000, 0), "10");
+    EXPECT_EQ(text_at(pages[0], 3000, 400), "13");
+    EXPECT_EQ(text_at(pages[0], 6500, 1200), "");
+    for (const std::string& text : {text_at(pages[0], 0, 400), text_at(pages[0], 3000, 800)}) {
+        EXPECT_LT(text.size(), long_name.size());
+        EXPECT_EQ(text.substr(0, 13), "A description");
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+}
+
+TEST(TablePrintouts, FittingLeavesTextsWithTabsAlone)
+{
+    const std::string heading =
+        "Schedule\tSize\tInside diameter\tWall thickness\tInside diameter, mm\tWall thickness, mm";
+    std::vector<printed_page> pages(1);
+    pages[0].texts = {placed(0, 0, heading)};
+    FitToPage(pages, paper(6000));
+    EXPECT_EQ(text_at(pages[0], 0, 0), heading);
+}
+
 } // namespace table_printouts_test
